The tests that check the index and chart links of a big Parenteel depend on a GEDCOM file of royals outside the project. Where that file is absent both are skipped, so nothing there checks links on a family of more than a hundred people. Both checks should also run on a big family that needs no outside file, with a line that passes through daughters as well as sons. The number of people is known there, so the tests should hold the labels to it exactly. The checks on the royals must stay as strict as they are, and may still be skipped when their file is absent.

Both tests on a big family start with the same statement: if `MaakGroteFamilie` gives False, they call `GTEST_SKIP`. That function builds its path from `BronMap()` and `../shared/data/royal92.ged`, which lies outside the project root. On a machine without that directory the two tests end before they run a single command. A skipped test does not count as a failure, so the loss of coverage is easy to overlook.

What remains then is the small family in `kGedcom`, which has four people. That is too few for what a big family brings out. No generation there holds more than two people, so the letters behind the generation number hardly get any exercise. A link whose target is missing or doubled because of many people in one generation would probably go unnoticed.

The remedy is a family that the test makes itself. I could write it out as a second literal beside `kGedcom`, but more than a hundred people would take hundreds of lines that nobody can review. Putting a copy of the data file in the project would need a second file, and it would still leave the number of people implicit. A short loop that produces GEDCOM text is easier to read, and its size follows from the arithmetic.

I choose five generations in which everyone except the last generation has three children, so the generations hold 1, 3, 9, 27 and 81 people, 121 in all. Numbering them generation by generation keeps the relations simple: person n is the parent of 3n-1, 3n and 3n+1, and the parent of person n is (n+1)/3 in integer division. The family record carries the number of its parent, so there is no table to maintain. The widest generation holds 81 people, well beyond the 26 letters of the alphabet, which is the situation that the four people cannot produce.

Two people show that the arithmetic holds. Person 14 gets 15/3 = 5 as parent family, and person 5 has the children 14, 15 and 16, so both records agree. Person 40 is the last one with children: 119, 120 and 121. Person 41 gets a FAMC line but no FAMS line, and no family record. The first person is the only one without a FAMC line.

The records take the same shape as those in `kGedcom`, so the import meets no tag that it does not already meet there. Even numbers are women, who stand in their family as WIFE, and odd numbers are men, who stand as HUSB. That way the line of descent runs through mothers as well as fathers. Each given name ends in two letters computed from the number, so person 14 is Kindao and person 40 is Kindbo. That keeps all the names different without putting digits in them, which an import might treat in its own way.

The checks themselves should not be written twice. The conditions for links and targets are the same whatever family lies in the set, so I turn the two tests into parameterised ones on a fixture derived from `IndexEnSchema`. The parameter tells where the family comes from. A loop over both origins inside one test would be shorter, but then `GTEST_SKIP` for the absent file would end the whole test, including what was already checked for the made family. With separate instances, the skip concerns the royals alone.

`MaakGroteFamilie` keeps its name and its meaning for the caller: True when the set is ready, False when the file is absent. It only gets a branch in front that makes the family and returns True. `MaakFamilie` in the base fixture writes the text to a file in the temporary directory, creates the set and imports it, so the made family takes the same route as any other. It accepts a `std::string_view`, and the temporary string lives until that call returns, so passing the generated text directly is safe.

The count deserves more care than it gets now. The index test demands more than 100 different labels, which is all that can reasonably be said about a file whose contents the test does not know. For the made family the exact number is known, so there it must be 121. Since the index test also demands as many different labels as there are anchors in the text, the text is held to the same number. If the index and the text both lost the same ten people, 111 labels would still pass the present check of more than 100, but they would fail the exact one.

The chart test collects the anchors of the text in `inTekst` and then goes straight on to the orientations, without asking how many there are. A comparison between text and chart alone would probably also succeed when neither had any anchors. I therefore apply the same count check to `inTekst`. For the royals the lower bound follows from the index test, which already demands more than 100 labels and an equal number of anchors for the same command and the same person. It adds no assumption about that file.

Person 2 remains the start person for both origins. In the small family that number selects the first individual, and the made family also begins with the founder as @I1@, so the whole tree hangs below the start person. If another individual came first, the count would show it at once, since only a branch would be reported. I do not pin the exact spelling of the labels for the wide generations, because the sure ground is only that each one occurs once as a target and that the number is right.

The test names change in one respect: the two big tests now belong to the new fixture and carry the origin as a suffix, so a report shows which family failed or was skipped. A filter on their old full names would have to be adapted; whether one exists anywhere still has to be checked. The three tests on the small family keep their names and contents. Making 121 people costs little, as the text is built in one pass, and the royals still run wherever their file is present.

@@ -19,6 +19,36 @@
     "0 @F1@ FAM\n1 HUSB @I1@\n1 CHIL @I2@\n1 CHIL @I3@\n"
     "0 @F2@ FAM\n1 WIFE @I3@\n1 CHIL @I4@\n"
     "0 TRLR\n";
+
+// The made family has five generations, of 1, 3, 9, 27 and 81 people.
+constexpr std::size_t kOuders = 1 + 3 + 9 + 27;
+constexpr std::size_t kMensen = kOuders + 81;
+
+// A family in which everyone but the last generation has three children. Person n is the parent of
+// 3n-1, 3n and 3n+1 in family n. The even ones are women, so that the line runs through mothers too.
+std::string GemaakteGedcom() {
+  std::string personen;
+  std::string gezinnen;
+  for (std::size_t n = 1; n <= kMensen; ++n) {
+    const std::string nummer = std::to_string(n);
+    const bool vrouw = n % 2 == 0;
+    // Two letters at the end keep the names apart.
+    std::string naam = "Kind";
+    naam += static_cast<char>('a' + n / 26);
+    naam += static_cast<char>('a' + n % 26);
+    personen += "0 @I" + nummer + "@ INDI\n1 NAME " + naam + " /Kok/\n";
+    personen += vrouw ? "1 SEX F\n" : "1 SEX M\n";
+    if (n > 1) personen += "1 FAMC @F" + std::to_string((n + 1) / 3) + "@\n";
+    if (n > kOuders) continue;
+    personen += "1 FAMS @F" + nummer + "@\n";
+    gezinnen += "0 @F" + nummer + "@ FAM\n";
+    gezinnen += (vrouw ? "1 WIFE @I" : "1 HUSB @I") + nummer + "@\n";
+    for (std::size_t kind = 3 * n - 1; kind <= 3 * n + 1; ++kind) {
+      gezinnen += "1 CHIL @I" + std::to_string(kind) + "@\n";
+    }
+  }
+  return "0 HEAD\n" + personen + gezinnen + "0 TRLR\n";
+}
 
 class IndexEnSchema : public OpdrachtToets {
  protected:
@@ -46,8 +76,28 @@
     }
     return uit;
   }
-  // The set FAMILIE with a big family of royals; False when the file is absent.
+};
+
+// Where a big family comes from: made by this test, or read from the file of royals.
+enum class Herkomst { Gemaakt, Bestand };
+
+// What must hold for a big family, whatever its origin.
+class GroteFamilie : public IndexEnSchema, public ::testing::WithParamInterface<Herkomst> {
+ protected:
+  // Checks how many people have a label: more than a hundred, and exactly everyone of the made
+  // family.
+  static void ControleerAantal(std::size_t aantal) {
+    EXPECT_GT(aantal, 100U);
+    if (GetParam() == Herkomst::Gemaakt) {
+      EXPECT_EQ(aantal, kMensen);
+    }
+  }
+  // The set FAMILIE with the big family of this origin; False when its file is absent.
   bool MaakGroteFamilie() {
+    if (GetParam() == Herkomst::Gemaakt) {
+      MaakFamilie(GemaakteGedcom());
+      return true;
+    }
     // The path is relative to the source folder, and the test is skipped rather than failed when
     // the file is absent.
     const auto pad = BronMap() / "../shared/data/royal92.ged";
@@ -92,7 +142,7 @@
   EXPECT_EQ(Attributen("<A NAME=\""), (std::multiset<std::string>{"I", "IIa", "IIb", "IIIa"}));
 }
 
-TEST_F(IndexEnSchema, ElkeVerwijzingVanEenGroteIndexHeeftHaarDoelInDeTekst) {
+TEST_P(GroteFamilie, ElkeVerwijzingVanEenGroteIndexHeeftHaarDoelInDeTekst) {
   if (!MaakGroteFamilie()) GTEST_SKIP() << "the data is absent";
   ASSERT_EQ(Doe("parenteel", Van("2", {}, true)), 0) << fout_;
   // The anchors of the HTML parenteel text, to which the index links point.
@@ -105,16 +155,18 @@
     EXPECT_EQ(doelen.count(label), 1U) << label;
     gezien.insert(label);
   }
-  EXPECT_GT(gezien.size(), 100U);
+  ControleerAantal(gezien.size());
   // Equal counts, together with the check above, mean every anchor in the text is linked from the
   // index.
   EXPECT_EQ(gezien.size(), doelen.size());  // nobody of the text is missing from the index
 }
 
-TEST_F(IndexEnSchema, ElkeVerwijzingVanEenGrootSchemaHeeftHaarDoel) {
+TEST_P(GroteFamilie, ElkeVerwijzingVanEenGrootSchemaHeeftHaarDoel) {
   if (!MaakGroteFamilie()) GTEST_SKIP() << "the data is absent";
   ASSERT_EQ(Doe("parenteel", Van("2", {}, true)), 0) << fout_;
   const auto inTekst = Attributen("<A NAME=\"");
+  // Without this, a text and a chart that both lack anchors would agree.
+  ControleerAantal(inTekst.size());
   for (const std::string_view richting : {"Horizontaal", "Verticaal"}) {
     const std::vector<std::string> zet{"OokVNrsBox=Ja", "HorVerBox=" + std::string(richting)};
     ASSERT_EQ(Doe("schema-parenteel", Van("2", zet, true)), 0) << fout_;
@@ -128,5 +180,13 @@
   }
 }
 
+// The made family always runs; the royals are skipped where their file is absent.
+INSTANTIATE_TEST_SUITE_P(Herkomsten, GroteFamilie,
+                         ::testing::Values(Herkomst::Gemaakt, Herkomst::Bestand),
+                         [](const ::testing::TestParamInfo<Herkomst>& info) {
+                           const bool gemaakt = info.param == Herkomst::Gemaakt;
+                           return std::string(gemaakt ? "Gemaakt" : "Bestand");
+                         });
+
 }  // namespace
 }  // namespace lb77
